Polygon rings and clipping planes given as NumPy arrays are only read correctly when each row holds exactly the two or four values that the query needs. Rings often carry heights, and fitted planes often carry a residual behind their coefficients. Such arrays are silently misread today, because values from neighbouring rows get mixed into wrong points and planes. Please let two-dimensional ring and plane arrays have extra trailing columns: the first two columns of a ring are x and y, and the first four of a plane are its coefficients. Arrays that fit today must give the same geometry as before.

Both `ReadRing` and `ReadPlanes` treat their array as one flat run of doubles. `ReadRing` steps by 2 and builds a `PNT_2D` from `p[i]` and `p[i + 1]`. `ReadPlanes` steps by 4 and builds a `PLANE_3D` from four consecutive doubles. Neither looks at the shape of the array. The step is therefore correct only if a row happens to be exactly as long as what is read from it. With longer rows the reads drift across row boundaries, and nothing signals it, because the loop bounds only keep the reads inside the data.

A square ring with height 5 shows the effect. Its rows are (0, 0, 5), (10, 0, 5), (10, 10, 5) and (0, 10, 5), which makes twelve doubles. The present loop turns them into six points: (0, 0), (5, 10), (0, 5), (10, 10), (5, 0) and (10, 5). That is a different figure, with heights used as coordinates. If the step is 3, `i` takes the values 0, 3, 6 and 9, and the points are the four corners (0, 0), (10, 0), (10, 10) and (0, 10).

Planes fail in the same way. Take two rows with a residual at the end: (1, 0, 0, -10, 0.02) and (0, 1, 0, -20, 0.03). Today the first plane is right, but the second is read from index 4 and becomes (0.02, 0, 1, 0), which mixes the first residual with the second normal. With a step of 5 the second read starts at index 5 and gives (0, 1, 0, -20), as intended. This case is easy to overlook, because an array with a single row of five values already gives the right plane.

The missing information is the row length, and the array already has it in `shape(1)`. I put that decision into one small helper, `GetRowStep`, which takes the array and the number of values used per row, and let both readers step by its result. The alternative is to make the caller slice off the extra columns first. Slicing columns out of a wider array gives a view that is no longer contiguous, so it would need another copy only to satisfy a reader that can skip the values itself. I also prefer not to allow just one extra column, since rings may carry a measure besides the height and the arithmetic is the same for any width.

Arrays that work today must not change. For a two-dimensional array with exactly two or four columns, the helper returns 2 or 4, so the indices are the same as now. An array that does not have two dimensions has no row length to ask for, so it keeps the fixed step and a flat ring is still read in pairs. For rows shorter than what is read, including an empty array with zero columns, `std::max` keeps the step at the used count. This preserves the present reading and also rules out a step of 0, which could otherwise leave a loop without progress.

The loop conditions can stay as they are. `i + 1 < ring.size()` and `i + 3 < planes.size()` still guarantee that every value read lies inside the array. With longer rows the last start index is one row before the end, so the final row is read once and the next step ends the loop. Indexing the flat data remains valid because both array types are declared C-contiguous, which puts the rows directly one after the other.

Outer rings and holes both go through `ReadRing`, so each may have its own width, and a hole with heights can sit in an outer ring without them. The analysis code also obtains its planes from `ReadPlanes`, so it accepts the wider rows too. If the binding layer checks shapes before these readers run, it probably has to admit wider arrays as well; that still has to be checked. The declarations describe rings as N×2 and planes as N×4, and those forms remain valid input.

Tests should compare the result of a polygon query for an N×2 ring with that for the same ring plus a height column, once for the outer ring and once for a hole. A clip query with at least two planes should give equal indices with and without a fifth column, since one plane alone would pass even under the present code. A flat ring and an empty ring are worth keeping as cases that must behave as they do now.

@@ -3,12 +3,17 @@
  * arrays already read into library geometry, so asking needs no Python object and may run without
  * the interpreter's lock. FindAll runs a query to its end into a CIndexBuffer sized for the whole
  * cloud, with the lock released, then hands the indices to NumPy.
+ *
+ * Rows of rings and planes may be longer than what is read of them: x and y are the first two
+ * columns of a ring, the coefficients the first four of a plane, and further columns are skipped.
  */
 #include <python/bind/CQuery.h>
 
 #include <python/bind/CIndexBuffer.h>
 #include <python/bind/Gil.h>
 #include <zor4data/FindIndices.h>
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -22,12 +27,28 @@
 namespace
 {
 
+// How many doubles lie between the starts of two rows in the flat data of a C-contiguous array, of
+// which the first nUsed of each row are read. Longer rows are stepped over whole, so that a ring may
+// carry heights and a plane the residual of its fit.
+//
+// An array that does not have two dimensions counts as rows of nUsed doubles. So does one with
+// shorter rows: the step is never below nUsed, and never 0.
+py::ssize_t GetRowStep(const py::array& rows, py::ssize_t nUsed)
+{
+    if (rows.ndim() != 2)
+        return nUsed;
+    return std::max<py::ssize_t>(rows.shape(1), nUsed);
+}
+
 std::vector<PNT_2D> ReadRing(const TRingArray& ring)
 {
+    constexpr py::ssize_t c_nUsed = 2; // x, y
+    const py::ssize_t nStep = GetRowStep(ring, c_nUsed);
     std::vector<PNT_2D> vecPnts;
     const double* const p = ring.data();
-    // Reads pairs of the flat N×2 data: a ring of six doubles gives points from i = 0, 2 and 4.
-    for (py::ssize_t i = 0; i + 1 < ring.size(); i += 2)
+    // Reads the first pair of each row: six doubles give points from i = 0, 2 and 4 when the ring is
+    // N×2, and from i = 0 and 3 when it is N×3.
+    for (py::ssize_t i = 0; i + 1 < ring.size(); i += nStep)
         vecPnts.emplace_back(p[i], p[i + 1]);
     return vecPnts;
 }
@@ -38,8 +59,11 @@
 {
     std::vector<PLANE_3D> vecPlanes;
     const double* const p = planes.data();
-    // Each group of four doubles makes a plane; the i + 3 test keeps every read inside the array.
-    for (py::ssize_t i = 0; i + 3 < planes.size(); i += 4)
+    constexpr py::ssize_t c_nUsed = 4; // a, b, c, d
+    const py::ssize_t nStep = GetRowStep(planes, c_nUsed);
+    // The first four doubles of each row make a plane; the i + 3 test keeps every read inside the
+    // array.
+    for (py::ssize_t i = 0; i + 3 < planes.size(); i += nStep)
         vecPlanes.emplace_back(p[i], p[i + 1], p[i + 2], p[i + 3]);
     return vecPlanes;
 }
